Clicking a palette button in the colour picker refreshes the code boxes and the swatch once for every scroll bar whose value changes, so up to three times per click. The earlier passes show mixtures of the old and new colours that are overwritten at once. One click should refresh the boxes and the swatch a single time, with the clicked colour, and a swatch that already has that colour should not be set again. The number labels, the name box, dragging a bar, and the replacement of placeholder or typed text in the code boxes must work as they do now.

The expensive part of this window is UpdateColorCodes. It formats the current colour twice, calls setText on m_htmlColorN and m_htmlColorN2, then copies the palette of m_FullColor, changes its Window role and calls setPalette. Of these steps I expect setPalette to cost the most, because Qt resolves the palette again, sends a palette change event and schedules a repaint. I have not measured it, so the argument rests on the amount of repeated work and not on a timing.

While a user drags one bar, that work is justified. Each valueChanged means that the colour really is different, and the picker is meant to follow the thumb. The waste is in paletteClick, which calls setValue on m_Rs, m_Gs and m_Bs in turn. Each setValue that changes its bar emits valueChanged synchronously, and the handler ends in UpdateColorCodes. One click therefore runs the full refresh up to three times, and only the last run has the right colour.

Take a palette entry of 255, 128, 64, clicked while all the bars stand at 0. At present the red bar moves first and the boxes receive the code #FF0000, then the green bar gives #FF8000, and finally the blue bar gives #FF8040. The quoted box goes through the same three steps, and the swatch gets three palettes. With the new lines the three bars move, each label takes its number, and then the boxes receive #FF8040 once and the swatch gets one palette.

I need a way to hold back the shared refresh while the three bars move. The obvious tool is a QSignalBlocker on each bar, but that would also silence the part of the handler that writes the number label. paletteClick would then have to write m_Rn, m_Gn and m_Bn itself, which repeats what the handler already does, and any other listener on valueChanged would miss the change. I prefer to let the signals through and have the handler skip only UpdateColorCodes while a palette click is in progress.

The handler and paletteClick both have to see that state. A member of hColorF would be the usual place, but it would mean changing the class declaration for something that matters only inside this source file. A file-scope bool beside s_picker is enough, since the class keeps one picker per process and Qt widgets run on the GUI thread. I set the flag through QScopedValueRollback, so it returns to false when the scope closes, however the scope is left.

The refresh has to come after that scope and before the name is written, so the name still comes last. It can also be unconditional. Today paletteClick saves the colour beforehand and calls UpdateColorCodes itself only when no bar moved, because the code boxes may still hold their first text or something the user typed. Once the handler no longer refreshes during a click, one call at the end covers both situations, and the before comparison has no purpose left. If only one bar differs, there is one refresh, as there is now.

The repeated click leaves a smaller waste. If the bars already stand at 255, 128, 64 and the same entry is clicked again, the present code calls UpdateColorCodes once, and that sets a palette on the swatch identical to the one it has. I compare the swatch's Window colour with the wanted one and return before setPalette when they are equal. Both are plain RGB colours built from the same components, so the QColor comparison is exact. A bar that really moves always changes the colour, so dragging still updates the swatch at each step.

I do not apply the same shortcut to the code boxes. They are QLineEdit controls that the user can type into, so their text can differ from the colour on the bars even when the bars do not move. Besides, setText also puts the cursor at the end and clears the undo history, and skipping it would change that behaviour. The boxes are therefore written on every refresh, and the comment there should give this reason, since the explanation in paletteClick goes away.

What can be observed from outside changes in one respect. Something listening to textChanged on a code box during a palette click now gets a single change to the final code, or none when the text is already right, instead of passing through the mixed colours. The final text, labels, bar positions and swatch are the same. The description at the top of the file should also say that a palette click refreshes once.

A test can click a palette entry that differs from the bars in all three components, with a QSignalSpy on the textChanged signal of htmlColorN2, and expect exactly one signal carrying the entry's code. It should also check the three number labels, because they depend on the handler still running. A second case types into a code box, clicks the same entry again and expects the code to be back. A third moves a bar after a palette click and expects the codes to follow, which shows that the flag is released.

@@ -1,10 +1,10 @@
 /*
  * Builds a non-modal colour picker whose three 0–255 scroll bars set red, green and blue. Each bar
  * change updates that bar's number label, the two code boxes and the swatch. The palette buttons
- * set all three bars at once and fill the name box. The copy buttons pass a box's current text to
- * insert. One window at a time is tracked through s_picker and showOne. The constructor builds
- * every control before Form_Load paints the palette and fills the reference text box from an
- * optional list file.
+ * set all three bars, refresh the code boxes and the swatch once after the last one, and fill the
+ * name box. The copy buttons pass a box's current text to insert. One window at a time is tracked
+ * through s_picker and showOne. The constructor builds every control before Form_Load paints the
+ * palette and fills the reference text box from an optional list file.
  */
 #include "colour/colour_picker.h"
 #include "ui/busy_pointer.h"
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
@@ -33,6 +34,11 @@
 // QPointer becomes null when the window is destroyed, so instance() returns null once the picker
 // has gone.
 QPointer<hColorF> s_picker;
+
+// True while paletteClick moves the three bars: their handlers then leave the code boxes and the
+// swatch to the one refresh that follows the last bar. One flag for the file is enough, because
+// there is one picker per process and widgets run on the GUI thread only.
+bool s_paletteMovesBars = false;
 
 // These are placeholders shown until the first bar change or palette click overwrites the code
 // boxes and the name box.
@@ -152,7 +158,10 @@
         // dragged, not only when it is let go.
         connect(s, &QScrollBar::valueChanged, this, [this, value](int v) {
             value->setText(QString::number(v));
-            UpdateColorCodes();
+            // During a palette click the colour is still a mixture of old and new components
+            // here; paletteClick refreshes the codes itself when all three bars are set.
+            if (!s_paletteMovesBars)
+                UpdateColorCodes();
         });
         return s;
     };
@@ -267,12 +276,18 @@
 void hColorF::UpdateColorCodes()
 {
     const Rgb c = colour();
-    // Both code forms come from the same Rgb. The swatch fills through its Window palette role
-    // because buildControls turned on autoFillBackground.
+    // Both code forms come from the same Rgb. They are written even when the colour is the same
+    // as before, because the boxes may hold their first text or what the user typed.
     m_htmlColorN->setText(quotedColourCode(c));
     m_htmlColorN2->setText(bareColourCode(c));
+    // The swatch fills through its Window palette role because buildControls turned on
+    // autoFillBackground. The user cannot alter it, so a swatch that already has the colour is
+    // spared the palette change and the repaint that comes with it.
+    const QColor fill = toQColor(c);
     QPalette swatch = m_FullColor->palette();
-    swatch.setColor(QPalette::Window, toQColor(c));
+    if (swatch.color(QPalette::Window) == fill)
+        return;
+    swatch.setColor(QPalette::Window, fill);
     m_FullColor->setPalette(swatch);
 }
 
@@ -285,16 +300,16 @@
 void hColorF::paletteClick(int index)
 {
     const PaletteEntry& entry = ::palette()[index];
-    // The colour is captured before any bar moves so the no-change case below can be detected.
-    const Rgb before = colour();
-    // One bar at a time, each through its own change handling; the name comes last.
-    m_Rs->setValue(entry.colour.red);
-    m_Gs->setValue(entry.colour.green);
-    m_Bs->setValue(entry.colour.blue);
-    // When the bars already stood there none of them changed, yet the code boxes may still
-    // hold their first text or what the user typed: they must show the colour clicked.
-    if (colour() == before)
-        UpdateColorCodes();
+    {
+        // One bar at a time; each that changes still writes its own number label.
+        const QScopedValueRollback<bool> moving(s_paletteMovesBars, true);
+        m_Rs->setValue(entry.colour.red);
+        m_Gs->setValue(entry.colour.green);
+        m_Bs->setValue(entry.colour.blue);
+    }
+    // One refresh for the three bars, and also when none of them moved: the code boxes must
+    // show the colour clicked in either case. The name comes last.
+    UpdateColorCodes();
     m_ColorName->setText(QLatin1String(entry.name));
 }
 
